A STEP file may be called "cup.p21" and an IGES file "cup.ige", but neither ending is recognised when an export path names it. In the export dialog such a name falls back to the chosen filter and gets a second extension, so with the STEP filter "cup.p21" is written as "cup.p21.step". Please have .p21 taken as STEP and .ige as IGES, in any letter case, wherever a path picks the format, and keep such names as typed when that format is written. The dialog's filter patterns should stay as they are, as should the extension that a bare name gets.

The format of an export is picked from its path in forPath. It lowers the path's extension and compares it with two fields of each table entry, extension and otherExtension. If neither matches in any entry, the result is null. An entry therefore has room for two spellings, and STEP already uses both, with "step" and "stp". IGES is in the same position with "igs" and "iges". A third spelling such as "p21" or "ige" has nowhere to go, so it counts as unknown.

The effect is worse than a refusal, because completePath builds on the same lookup. It returns the path unchanged when forPath gives this very format, and otherwise appends a dot and the format's extension. Take "cup.p21" with the STEP filter chosen. forPath returns null, null is not the STEP entry, and the result is "cup.p21.step". With the OBJ filter the typed ending does not count as a choice at all, so the teapot goes out as OBJ under "cup.p21.obj".

The obvious place for more spellings would be the ExportFormat struct, for example by turning otherExtension into a list. That alters a public type, and patterns() is built from those same fields, so the extra spellings would also appear in the dialog's filters. I want the filters to stay short and to offer the usual endings. The rarer ones should simply be understood when somebody types them.

A second entry for STEP in kFormats is no better. It would appear as another format in the dialog, and it would shift the positions that at() and index() count in. Formats are also recognised by address, so "cup.p21" would resolve to a different STEP than the one the filter stands for. completePath would then append an extension after all.

I therefore keep a small separate table, kAliases, in the anonymous namespace. Each row pairs a further spelling with the main extension of the format it stands for: "p21" with "step" and "ige" with "igs". I refer to the format by extension and not by its position in kFormats, because a position would silently point at the wrong entry if somebody reordered the formats.

forPath first looks for the extension among the formats themselves, and turns to kAliases if that finds nothing. On a hit it looks up the paired extension, so the pointer it returns is still an entry of kFormats. This matters for index(), which subtracts addresses, and for the comparison with this in completePath. Under the new lines "cup.p21" gives the same pointer as "cup.step". completePath on STEP then returns "cup.p21" untouched, while on OBJ it still gives "cup.p21.obj" if it is called directly. In the dialog the typed ending wins over the filter, so "cup.p21" now means STEP there even with OBJ chosen.

Two mistakes are easy to make in such a table. A row may name an extension that no format has, and then the alias would resolve to null. Or its spelling may already belong to a format, and then the row would never be reached. Both can be checked while compiling, so the comparison moves into the constexpr helpers hasExtension and findByExtension, and a static_assert runs over every row. The helpers take std::string_view, which needs its own include, and the runtime lookup in forPath uses findByExtension too. The comparison is thus written once. The null check on otherExtension has to stay in front of it, because a string_view must not be built from a null pointer.

The edge cases follow from lowerExtension, which I leave alone. "CUP.P21" is lowered to "p21" and matches, provided the spellings in kAliases are lower case, which the comment there demands. A path without an extension gives an empty string, which equals no spelling in either table, so "cup" still becomes "cup.step" for STEP. The comment on kSaveFormat says that forPath searches the table alone. That stops being true, so I reword it to say that forPath returns entries of the table alone, which is what the remark is really about.

Callers need no change. The command-line tool also gets its format from forPath, so it will take "cup.p21" as an output path too. I expect the STEP and IGES writers to go by the format they are handed and not by the file name, but that still has to be checked. It is also worth trying whether a native file dialog appends something of its own to a name whose ending is not in the filter.

A test should pin down that "x.p21" and "x.P21" give the same pointer as "x.step", and that "x.ige" gives the same one as "x.igs". It should check that completePath leaves "cup.p21" alone for STEP and returns "cup.p21.stl" for STL. It should also hold the STEP patterns at "*.step;*.stp", because keeping the further spellings out of the filters is deliberate. Finally, an ending that neither table knows should still give null.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -36,8 +37,20 @@
     {"3MF", "3mf", nullptr, nullptr, kZUp, ExportContent::SolidMesh, SolidOffer::Always, MeshNormals::Smooth},
 };
 
-// Has the extension of the table's first entry, but forPath searches the table alone and so never
-// returns this one.
+// A further extension that a format is recognised by, beyond the two its entry has room for.
+struct Alias {
+    const char* spelling;  // without the dot, lower case as in the table above
+    const char* extension; // the main extension of the format it stands for
+};
+// These are understood in a path, but patterns() leaves them out, so that a file dialog's filters
+// offer the usual extensions alone.
+constexpr Alias kAliases[] = {
+    {"p21", "step"},
+    {"ige", "igs"},
+};
+
+// Has the extension of the table's first entry, but forPath returns entries of the table alone and
+// so never this one.
 constexpr ExportFormat kSaveFormat{"COLLADA", "dae", nullptr, "collada", UpAxisHandling::RootTransformToYUp,
                                    ExportContent::TriangleSoup, SolidOffer::Never, MeshNormals::Smooth};
 
@@ -52,6 +65,36 @@
     // because substr(1) would throw on an empty string.
     return extension.empty() ? extension : extension.substr(1);
 }
+
+constexpr bool hasExtension(const ExportFormat& format, std::string_view extension)
+{
+    // The null check comes first because a string must not be compared with a null pointer.
+    return extension == format.extension || (format.otherExtension != nullptr && extension == format.otherExtension);
+}
+
+// The table's entry with this extension as one of its own two, or null. Aliases are not considered.
+constexpr const ExportFormat* findByExtension(std::string_view extension)
+{
+    for (const ExportFormat& format : kFormats) {
+        if (hasExtension(format, extension)) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// An alias of no format would be found in vain, and one that a format has itself would never be
+// reached.
+constexpr bool aliasesAreSound()
+{
+    for (const Alias& alias : kAliases) {
+        if (findByExtension(alias.extension) == nullptr || findByExtension(alias.spelling) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(aliasesAreSound(), "each alias must stand for a format and be no format's own extension");
 
 } // namespace
 
@@ -78,12 +121,14 @@
 const ExportFormat* ExportFormat::forPath(const std::string& path)
 {
     const std::string extension = lowerExtension(path);
-    const ExportFormat* found = std::find_if(begin(), end(), [&](const ExportFormat& format) {
-        // The null check comes first because a string must not be compared with a null pointer. An
-        // empty extension matches no entry.
-        return extension == format.extension || (format.otherExtension != nullptr && extension == format.otherExtension);
-    });
-    return found == end() ? nullptr : found;
+    // An empty extension matches no entry and no alias.
+    if (const ExportFormat* found = findByExtension(extension)) {
+        return found;
+    }
+    const Alias* alias = std::find_if(std::begin(kAliases), std::end(kAliases),
+                                      [&](const Alias& candidate) { return extension == candidate.spelling; });
+    // The alias leads back to the table's own entry, which index and completePath rely on.
+    return alias == std::end(kAliases) ? nullptr : findByExtension(alias->extension);
 }
 
 const ExportFormat& ExportFormat::forChoice(const std::string& path, const ExportFormat& filter)
@@ -112,7 +157,7 @@
 
 std::string ExportFormat::completePath(const std::string& path) const
 {
-    // For STEP, "cup.stp" stays as it is, "cup" becomes "cup.step", and "cup.stl", which belongs
-    // to another format, becomes "cup.stl.step".
+    // For STEP, "cup.stp" and the alias "cup.p21" stay as they are, "cup" becomes "cup.step", and
+    // "cup.stl", which belongs to another format, becomes "cup.stl.step".
     return forPath(path) == this ? path : path + "." + extension;
 }
